Awake stocks flying models per catalogue entry rather than per resource type, so a type listed twice starts with double the stock. Those extra models cost memory and start-up work, and they make the configured number per resource untrue. We want one stock of that size for each listed type, however often it is listed.

The code that makes a mover also needs restructuring. It mixes the catalogue lookup, the named model and the fallback box in one run of repeated conditions, which makes the order hard to follow. The models chosen must stay the same.

The weakness starts in Awake. The outer loop visits every entry of ResourcesList(), and the inner loop runs i from 0 up to moversPerResource and calls MakeMover(r.ResourceType) each time. Nothing in the inner loop looks at what has already been made for that type. The stock is therefore counted per entry, while the comment at the head of the file promises a stock per resource type. The two agree only as long as no type is listed twice.

The catalogue is a plain vector of Resource values, so its type allows a repeated entry, and the comment on one of its queries even speaks of a resource's first entry. The loader requires an entry for each resource except None. Whether it also rejects a second entry for the same type still has to be checked. I would rather have the pool be right on its own than depend on that answer.

Take a catalogue that lists Wood, Rock and Wood again, with moversPerResource at 20. Today the loop makes 20 movers for the first entry, 20 for Rock and 20 more for the last entry, which leaves 40 Wood and 20 Rock. The extra 20 bring no variety either, because MakeMover receives only the type and looks the entry up again through GetResource. All 40 Wood movers therefore get the same template name and colour.

The fix is to start the inner loop from the number of movers the type already has. CountOf gives exactly that, since it adds up the movers whose ResourceType matches. In the example the first Wood entry starts at 0 and makes 20, and Rock does the same. The second Wood entry starts at 20, so the condition fails at once and the result is 20 and 20. For a catalogue without repeats every entry starts at 0, so the numbers stay as they are today.

I considered keeping a set of the types already visited in Awake. That would work, but it would be a second record of something resourceMovers already holds, and it would ignore movers that were put into that public vector before Awake ran. Counting covers both cases. CountOf returns std::size_t while moversPerResource is an int, so I convert the count to int instead of the setting to an unsigned type. A zero or negative setting then still makes nothing, whereas a negative value converted to std::size_t would turn into a huge target.

The second part is the body of MakeMover. It begins with a template name and a white colour, overwrites them from the catalogue entry if there is one, and then goes through three sources for the node. The test for an empty template name appears twice and the test for a missing node appears twice. A reader has to combine these conditions to recover the order that the comment above the function states in one sentence. Making a mover is also the step that Awake repeats for the whole stock, so it is worth having it readable while I am correcting how often it runs.

I split it along the lines the code already suggests. LookOf turns a type into a template name and a colour, with the same defaults as now: an empty name and white. MakeNamedModel asks createModel first and the scene's templates second, and returns null when no name is given or neither source yields a node. MakeMoverBox builds the fallback box. MakeMover then reads as look, named model, box, followed by the tag and the ResourceMover component as before. The helpers are free functions in an unnamed namespace, because private member functions would need declarations in the class header for something that no other file has to know about.

The order of the sources must not shift, so I checked the awkward combinations. If createModel is set but returns null, MakeNamedModel goes on to the scene's template, as the present conditions do. If the name is empty, neither source is asked and the box is built. If Instantiate were to return null, that null would reach the caller and the box would be used, again as today. For an entry that names a template which neither source knows, both forms give a box with sides of 0.25 in the entry's colour, without a shadow and named "Mover_" plus the type's name.

Two small things go with this. The helpers use std::function and std::string by name, so I include those headers directly. CountOf now has a role beyond reporting, so it gets a comment saying that it counts busy movers as well. If someone later made it count only free movers, the size of the stock would start to depend on what happens to be in flight.

The existing tests already expect 20 Wood and 20 Rock at the start and growth to 21 under load, and neither figure is affected. A new test should build a catalogue with Wood listed twice and expect CountOf(ResourceType::Wood) to equal moversPerResource after Awake. A second one could install a createModel that returns null beside a registered template, and check that the template is used. That would pin down the order of the sources, which is the part of the restructuring most easily broken later.

@@ -2,9 +2,13 @@
  * Keeps a stock of models per resource type and sends one off for each move event. The three
  * subscriptions differ only in the jump, direction and delay arguments they pass to Launch, which
  * takes a free mover or makes a new one. Movers are children of this node and stay in
- * resourceMovers for reuse.
+ * resourceMovers for reuse. What a mover looks like is settled by the helpers below, from the
+ * catalogue entry of its type.
  */
 #include "game/resources/ResourcePoolController.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/render/Primitive.h"
 #include "engine/runtime/Node.h"
@@ -14,11 +18,47 @@
 
 namespace eh {
 
+namespace {
+
+// What the catalogue says of a type's model. A type without an entry keeps the defaults.
+struct MoverLook {
+    std::string templateName;
+    glm::vec4 colour{1.0f};
+};
+
+MoverLook LookOf(const ResourcesStorage* storage, ResourceType type) {
+    MoverLook look;
+    const Resource* entry = storage ? storage->Resources.GetResource(type) : nullptr;
+    if (entry) {
+        look.templateName = entry->ResourceMover;
+        look.colour = entry->Color;
+    }
+    return look;
+}
+
+// Null when no template is named, or when neither createModel nor the scene can build it.
+Node* MakeNamedModel(const std::function<Node*(const std::string&, Node*)>& createModel,
+                     const std::string& templateName, Scene& scene, Node& parent) {
+    if (templateName.empty()) return nullptr;
+    if (createModel)
+        if (Node* model = createModel(templateName, &parent)) return model;
+    return scene.HasTemplate(templateName) ? scene.Instantiate(templateName, &parent) : nullptr;
+}
+
+Node* MakeMoverBox(ResourceType type, const glm::vec4& colour, Scene& scene, Node& parent) {
+    Node* node = scene.CreateNode(std::string("Mover_") + std::string(ToString(type)), &parent);
+    node->AddComponent<Primitive>(PrimitiveShape::Box, glm::vec3(0.25f), colour)->castShadow = false;
+    return node;
+}
+
+}  // namespace
+
 // Without a catalogue nothing is made ahead; the movers are then created on first use.
 void ResourcePoolController::Awake() {
     if (!resourcesStorageSO) return;
     for (const Resource& r : resourcesStorageSO->Resources.ResourcesList())
-        for (int i = 0; i < moversPerResource; ++i)
+        // Counted per type, not per entry: a type listed twice still gets one stock.
+        for (int made = static_cast<int>(CountOf(r.ResourceType)); made < moversPerResource; ++made)
             MakeMover(r.ResourceType);
 }
 
@@ -47,21 +87,9 @@
 // The model is sought in order: createModel, then the scene's template of that name, then a small
 // box in the catalogue colour, or white when the type has no entry.
 ResourceMover* ResourcePoolController::MakeMover(ResourceType type) {
-    std::string templateName;
-    glm::vec4 colour(1.0f);
-    if (resourcesStorageSO)
-        if (const Resource* r = resourcesStorageSO->Resources.GetResource(type)) {
-            templateName = r->ResourceMover;
-            colour = r->Color;
-        }
-    Node* node = nullptr;
-    if (createModel && !templateName.empty()) node = createModel(templateName, &GetNode());
-    if (!node && !templateName.empty() && GetScene().HasTemplate(templateName))
-        node = GetScene().Instantiate(templateName, &GetNode());
-    if (!node) {
-        node = GetScene().CreateNode(std::string("Mover_") + std::string(ToString(type)), &GetNode());
-        node->AddComponent<Primitive>(PrimitiveShape::Box, glm::vec3(0.25f), colour)->castShadow = false;
-    }
+    const MoverLook look = LookOf(resourcesStorageSO, type);
+    Node* node = MakeNamedModel(createModel, look.templateName, GetScene(), GetNode());
+    if (!node) node = MakeMoverBox(type, look.colour, GetScene(), GetNode());
     node->tag = std::string(ToString(type));
     auto* mover = node->AddComponent<ResourceMover>();
     mover->ResourceType = type;
@@ -78,6 +106,7 @@
     return MakeMover(type);
 }
 
+// Counts busy movers as well as free ones; Awake fills the stock of a type by this number.
 std::size_t ResourcePoolController::CountOf(ResourceType type) const {
     std::size_t n = 0;
     for (const ResourceMover* m : resourceMovers)
